The calendar screen's navigation bar goes wrong when a record search and a segment switch overlap. Returning to the calendar while a search is running puts the CH button back. If the device refuses the query while another segment is showing, the back button can stay hidden, and returning then offers CH on a device that refused. A back button held back because a playback was being processed also needs to return once the calendar appears or is selected again after that processing. The bar should match the state of the search, so that users are not stranded on this screen.

The bar is driven from two places that do not agree. hideCalendarViewNavigationBarItems knows about the search: it empties the right side and hides the back button at the start, and it decides at the end what may return. calendarSegmentedControlDidChanged, for segment 0, simply calls showChannelButton, which tests the DVR, isHideNavRightItem and the tablet flag. It does not test isLoadingCalender or the refusal reported by checkCalendarForceQuit.

The first failure needs a DVR and one segment switch. Take appearSkipFlag false and call hideCalendarViewNavigationBarItems(true): the right items are empty and the back button is hidden. Now switch to segment 1 and back to 0 with the search still running. Today showChannelButton makes a fresh CH button, although isLoadingCalender is still true. If the search starts while segment 1 is showing instead, the early return skips the bar altogether, so on returning both CH and the back button are there in the middle of a search.

The second failure is worse. Start a search on segment 0, so the back button is hidden, switch to segment 1, and let the device refuse. hideCalendarViewNavigationBarItems(false) takes the force-quit branch, sees appearSkipFlag set and returns without touching hidesBackButton. The user has no back button on the other segment. Going back to segment 0 does not help either, because that path only deals with the right side: it shows CH, which a refusal is meant to keep away, and the back button stays hidden.

A successful end behaves differently from a refused one here. Outside the refusal branch, the back button is restored without asking appearSkipFlag. So the present code already accepts that the end of a search may give the way back while another segment is showing. The refusal branch is the odd one out, and it is the branch where the user most wants to leave.

The third gap is the playback check. When a search ends while checkPlaybackViewIsUnderProcessing is true, the back button stays hidden, and nothing in this function looks again later. Another search ending would probably repair it, but the screen should not depend on that. The natural moments to look again are the calendar appearing and the calendar segment being selected.

The cause in all three cases is that the bar is changed by events, and some events are skipped, while the facts that should decide it remain available. isLoadingCalender is updated even when the bar is skipped, and the refusal can be asked for at any time. So I want to derive a stage from those facts and apply it whenever the bar is ours. Three stages are enough: Loading, Refused and Ready.

Loading has to win over Refused. The refusal stays set after the query that caused it, so a later search can start with it still true, and today a start hides everything whatever the refusal says. Asking isLoadingCalender first keeps that. The refused stage then takes effect when the search reports its end.

I considered remembering the skipped calls and replaying them on return. That needs extra state on the screen, and replaying a start followed by an end gives only what the present flags already say. I also considered patching each branch with one more condition, but then the rule would still live in two places and could drift apart again. Deriving the stage needs no new member, because the public accessors checkCalendarIsLoadingOrNot and checkCalendarForceQuit are enough for a file-local function.

A second local function, updateBackButton, handles the way back. Loading hides it, Refused shows it, and Ready shows it unless a playback is being processed. When the button is already showing and no search is running, it returns at once, so an ordinary segment change does not ask the playback library whether a playback is being processed. It also asks UtilityPB::exists before shared, because the bar can now be refreshed at moments that have nothing to do with a running session.

showChannelButton gets the stage as one more condition. Its failing branch already empties the right side, which is exactly what Loading needs, so the start of a search can use the same call. The isDvr test, isHideNavRightItem and the tablet flag keep their meaning. On returning to the calendar, Loading and Refused both end with an empty right side, while Ready gives the same result as today.

One detail must survive. At the end of a search with isHideNavRightItem set, the present code deliberately does not call showChannelButton, because that would clear right items which should be left as they are. I keep that test in hideCalendarViewNavigationBarItems. A refusal arriving while the calendar is showing also leaves the right side as it stands; the start of the search has normally emptied it already.

While another segment is showing, the start of a search still leaves the bar alone, since the items are not the calendar's to take at that moment. The end of a search now restores the back button for a refusal as well as for a normal end. Running the second failure through the new rule, hideCalendarViewNavigationBarItems(false) gives Refused and sets hidesBackButton to false at once. Selecting segment 0 afterwards leaves the right side empty. For the first failure, selecting segment 0 gives Loading: no CH, back hidden, and both come back when the search ends normally on a DVR with nothing else withholding them.

In viewDidAppear I refresh only the back button, and only when appearSkipFlag is false. It goes before the branch for external layouts, because a screen returning from one of those can have the same stale back button. It also goes before the page's own viewDidAppearManual, so if that step starts a search, the search's own hiding comes later and wins. I leave the right side out of this step, as calling showChannelButton there could clear items kept under isHideNavRightItem.

Tests should pin the overlaps. With a DVR, start a search, go to segment 1 and back, and expect no right items and a hidden back button; end the search and expect CH and the back button. Repeat with the search started while segment 1 is showing. Then refuse while segment 1 is showing, and expect the back button before the return and no CH after it. A last case ends a search with a playback being processed, lets that processing finish and lets the calendar appear again, expecting the back button. The plain start and end on segment 0 should keep giving what they give now.

@@ -5,7 +5,9 @@
  * page and the timeline controller hold plain pointers to each other, so both links must be cut
  * before either goes; endSearch does this, from the destructor and when the screen is really left.
  * Much of the appearance code is steered by skip flags, which keep host-supplied layouts and other
- * segments from triggering a full set-up.
+ * segments from triggering a full set-up. The navigation bar is not steered by events alone: what
+ * it may show follows from the stage of the record search (BarStage), which can be worked out again
+ * at any time, so a search that starts or ends behind another segment is caught up with later.
  */
 #include "playback/screens/PBCalendarViewController.h"
 
@@ -27,6 +29,39 @@
 #include "playback/screens/PBTimelineSearchViewController.h"
 
 namespace screens {
+
+namespace {
+
+// What the record search allows in the calendar's navigation bar.
+enum class BarStage {
+    Loading,  // a search is running: neither the channel button nor the way back
+    Refused,  // the device refused a query: the way back, but no channel button
+    Ready,    // both, as far as their own conditions allow
+};
+
+// Loading is asked first: a refusal stays set after the query that met it, and a search running
+// after it must still clear the bar.
+BarStage barStage(const PBCalendarViewController& screen) {
+    if (screen.checkCalendarIsLoadingOrNot()) return BarStage::Loading;
+    if (PBCalendarViewController::checkCalendarForceQuit()) return BarStage::Refused;
+    return BarStage::Ready;
+}
+
+// Hides or returns the back button as the stage asks. In the Ready stage a playback still being
+// processed keeps a hidden button hidden; a later call looks again.
+void updateBackButton(kit::NavigationItem& item, BarStage stage) {
+    if (stage == BarStage::Loading) {
+        item.setHidesBackButton(true);
+        return;
+    }
+    if (!item.hidesBackButton()) return;
+    // exists() is asked first, so that no instance is made just for this question.
+    const bool processing = stage == BarStage::Ready && UtilityPB::exists() &&
+                            UtilityPB::shared().checkPlaybackViewIsUnderProcessing();
+    if (!processing) item.setHidesBackButton(false);
+}
+
+}  // namespace
 
 
 // Returns null without a data source or delegate, and also when the container cannot be made. The
@@ -130,12 +165,14 @@
 
 bool PBCalendarViewController::checkCalendarForceQuit() { return pbLibraryValues().leavePlayback.load(); }
 
-// Needs a DVR and no isHideNavRightItem; on a tablet the host's flag 4 can also hide it, and an
-// unset flag counts as false. When the conditions fail, the right side of the bar is emptied. The
-// button's handler holds the screen weakly, so the bar item does not keep it alive.
+// Needs the Ready stage, a DVR and no isHideNavRightItem; on a tablet the host's flag 4 can also
+// hide it, and an unset flag counts as false. When the conditions fail, the right side of the bar
+// is emptied, so a call in another stage takes the button away. The button's handler holds the
+// screen weakly, so the bar item does not keep it alive.
 void PBCalendarViewController::showChannelButton() {
     const bool padHides = kit::Screen::main().isTablet() && datasource_->getSpecifiedFlagForPB(4).value_or(false);
-    if (isDvr() && !isHideNavRightItem && !padHides) {
+    const bool ready = barStage(*this) == BarStage::Ready;
+    if (ready && isDvr() && !isHideNavRightItem && !padHides) {
         std::weak_ptr<kit::ViewController> weak = weak_from_this();
         navigationItem().setRightBarButtonItem(
             kit::BarButtonItem::withTitle("CH", kit::BarButtonItem::Style::Plain, [weak](kit::BarButtonItem&) {
@@ -147,8 +184,8 @@
 }
 
 // Segment 0 is the calendar. Another segment only raises appearSkipFlag, which makes later
-// appearance and bar updates leave this screen's items alone. The page is unhidden here only after
-// the screen has appeared once.
+// appearance and bar updates leave this screen's items alone, except that the end of a search may
+// still return the back button. The page is unhidden here only after the screen has appeared once.
 void PBCalendarViewController::calendarSegmentedControlDidChanged(int segment) {
     if (segment != 0) {
         appearSkipFlag = true;
@@ -156,6 +193,9 @@
     }
     appearSkipFlag = false;
     if (bViewDidAppear_ && page_ && page_->view()->isHidden()) page_->view()->setHidden(false);
+    // A search may have started, ended or been refused while another segment was showing, so both
+    // sides of the bar are brought up to the present stage.
+    updateBackButton(navigationItem(), barStage(*this));
     showChannelButton();
 }
 
@@ -202,29 +242,20 @@
     if (page_) page_->btnOption();
 }
 
-// Hiding marks the calendar as loading and removes both the channel button and the way back.
-// Showing restores them in steps: after a refusal only the back button returns, and otherwise it
-// returns only once no playback is being processed.
+// Hiding marks the calendar as loading, showing ends that, and the bar then follows the stage.
+// While another segment is showing, a starting search leaves the bar alone and an ending one gives
+// back only the back button, which may have been hidden before the switch; selecting the calendar
+// again brings the rest up to date.
 void PBCalendarViewController::hideCalendarViewNavigationBarItems(bool hide) {
-    if (hide) {
-        isLoadingCalender = true;
-        if (appearSkipFlag) return;
-        navigationItem().setRightBarButtonItems({});
-        navigationItem().setHidesBackButton(true);
-        return;
-    }
-    isLoadingCalender = false;
-    if (checkCalendarForceQuit()) {
-        // The device refused the query: the channel button stays away, but the user keeps the
-        // way back.
-        if (!appearSkipFlag) navigationItem().setHidesBackButton(false);
-        return;
-    }
-    // isHideNavRightItem is tested here although showChannelButton tests it too: that method would
-    // clear the right items, while skipping the call leaves them as they are.
-    if (!appearSkipFlag && !isHideNavRightItem) showChannelButton();
-    UtilityPB& pb = UtilityPB::shared();
-    if (!pb.checkPlaybackViewIsUnderProcessing()) navigationItem().setHidesBackButton(false);
+    isLoadingCalender = hide;
+    const BarStage stage = barStage(*this);
+    if (!appearSkipFlag || stage != BarStage::Loading) updateBackButton(navigationItem(), stage);
+    if (appearSkipFlag) return;
+    // In the Loading stage the call empties the right side; after a refusal that side stays as it
+    // is. isHideNavRightItem is tested here although showChannelButton tests it too: that method
+    // would clear the right items, while skipping the call leaves them as they are.
+    const bool mayReturn = stage == BarStage::Ready && !isHideNavRightItem;
+    if (stage == BarStage::Loading || mayReturn) showChannelButton();
 }
 
 // False when the timeline controller takes over the back step because it has to wait; the
@@ -295,6 +326,9 @@
     bViewDidAppear_ = true;
     if (isAppInBackground()) return;
     delegate_->calendarViewDidAppear();
+    // A search that ended while a playback was being processed left the back button hidden; the
+    // screen appearing again is a moment to look once more.
+    if (!appearSkipFlag) updateBackButton(navigationItem(), barStage(*this));
     // Coming back from another segment or an external layout needs only the page's own step;
     // frames and visibility stay as they were.
     if (appearSkipFlag || (page_ && (page_->isExternalCHLayout || page_->isExternalOptionLayout))) {
